When a test-channel command fires no event, or a control tries to raise an event with no signature or the wrong number of values, nothing reaches the call log. The log should say what was refused and why, so that a missing event can be diagnosed. Return values must stay as they are.

Command answers 0 in three situations: the text is not a usable "fire" command, QzRtFind knows no control of that name, or FireFromChannel returns false. The sender sees the same 0 each time, and Command writes nothing about it. Fire has the same gap. When sig is null or ins.size() differs from inCount, it clears the values and returns false without a word. Several callers in the two controls call Fire and drop its result, so there a mismatch simply looks like an event that never happened.

I want the reason in the call log, because that is where someone looks for the missing event, and QzAxLog writes nothing unless the log is switched on. Different return codes from Command would tell only the sender, and they would change an answer that tests may compare with 0 or 1. In Command I log the whole command text after the reason, so a mistyped name or argument is visible as it arrived. When FireFromChannel refuses, Command knows only that the event or its arguments were unsuitable, so its message names both possibilities. In Fire the two causes are easy to tell apart, so each gets its own message, and the count mismatch gives both numbers.

Take "fire Grid 12" when no control is called Grid. Today the answer is 0 and Command logs nothing. Afterwards the answer is still 0, and the log gains "channel refused, no such control: fire Grid 12". For event 12 of a control named Grid with the signature "siB", inCount is 2. If ins holds one value, Fire returns false silently today, and afterwards it also logs "Grid E12 not fired: takes 2 values, got 1".

The line in Fire has to be written before ins.clear(), otherwise the number of values received would be lost. The text goes to QzAxLog as an argument, so a percent sign in a command is not read as a format. FireFromChannel probably checks the arguments before it calls Fire, so one bad command should give one line, but that is worth checking. A test should pin down the answer 0 and the line for each of the three refusals in Command, and that a command that succeeds adds no refusal line. Any test that compares a whole log containing a refused event would see the extra line.

@@ -73,12 +73,21 @@
 // s:"two words". Answers 1 if the event was fired and 0 for anything it cannot use.
 LRESULT Command(const std::wstring& text) {
   std::vector<std::wstring> t = Tokens(text);
-  if (t.size() < 3 || t[0] != L"fire") return 0;
+  // The sender sees the same 0 for every refusal, so the log tells the reason.
+  if (t.size() < 3 || t[0] != L"fire") {
+    QzAxLog(L"channel refused, not a fire command: %ls", text.c_str());
+    return 0;
+  }
   QzRtControl* target = QzRtFind(t[1]);
-  if (!target) return 0;
+  if (!target) {
+    QzAxLog(L"channel refused, no such control: %ls", text.c_str());
+    return 0;
+  }
   DISPID dispid = (DISPID)wcstol(t[2].c_str(), nullptr, 10);
   std::vector<std::wstring> args(t.begin() + 3, t.end());
-  return target->FireFromChannel(dispid, args) ? 1 : 0;
+  if (target->FireFromChannel(dispid, args)) return 1;
+  QzAxLog(L"channel refused, no such event or unfit arguments: %ls", text.c_str());
+  return 0;
 }
 
 LRESULT CALLBACK ChannelProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -210,6 +219,11 @@
   // An event without a signature or with the wrong number of values is not fired, and the values
   // are released here.
   if (!sig || ins.size() != inCount) {
+    if (!sig)
+      QzAxLog(L"%ls E%ld not fired: no such event", m_name.c_str(), (long)dispid);
+    else
+      QzAxLog(L"%ls E%ld not fired: takes %d values, got %d", m_name.c_str(), (long)dispid, (int)inCount,
+              (int)ins.size());
     for (VARIANT& v : ins) VariantClear(&v);
     ins.clear();
     return false;
